PlainIntegration hides only its positions from the optimizer, so the compiler is free to skip memory work on the velocities. The baseline should load and store its velocities in memory on every timed step, because otherwise its per-particle time can come out too low for a fair comparison.

PlainIntegration passes x.data() and y.data() to benchmark::DoNotOptimize in each step and then calls benchmark::ClobberMemory. ClobberMemory only affects memory that code outside the optimizer's view could reach. The positions qualify because their pointers have escaped, but the pointers of vx and vy never do. The compiler may therefore assume that the barrier neither reads nor changes the velocities.

The starting values show what this permits. vx is filled with 0.0f and never written again, so the compiler may treat it as a constant and turn the update of x into a no-op. vy starts at 180.0f and becomes about 178.5f after one step, because -90.0f * kStep is about -1.5f. At present only the resulting y, about 2.975f, has to reach memory, while the new vy does not. Whether a given compiler uses this freedom has to be checked in its output, but a baseline should not depend on that.

I pass all four data pointers to DoNotOptimize once, before the timed loop. From then on the contents of vx and vy are unknown to the compiler, and the ClobberMemory at the end of each step covers all four arrays. The values computed are the same: x stays at 0.0f and vy still goes to about 178.5f, but vx has to be read again and vy has to be written back. Repeating the escapes of x and y inside the loop then serves no purpose, so only ClobberMemory stays there. I could escape the velocities inside the loop as well, but once is enough for a pointer that does not change, and the vectors are never resized. Giving vx a nonzero start would not help, since that value would be just as visible to the compiler.

The escapes come before the allocation count is read, so allocs_per_step still covers the loop, and particleSteps is accumulated as before. The time reported by per_particle may rise where the compiler was taking the shortcut. A unit test cannot pin this down well; the useful check is that the optimized loop loads vx and stores vy in each step.

@@ -67,6 +67,13 @@
 {
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<float> x(count, 0.0f), y(count, 0.0f), vx(count, 0.0f), vy(count, 180.0f);
+    // ClobberMemory only covers memory whose address has escaped, so all four arrays escape here,
+    // the velocities included. Otherwise the compiler could take vx for the zeros it was filled
+    // with and keep the new vy out of memory, and the baseline would time less than a full step.
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(vx.data());
+    benchmark::DoNotOptimize(vy.data());
     double particleSteps = 0.0;
     uint64_t before = OrviaBench::AllocationCount();
     for (auto _ : state)
@@ -77,8 +84,7 @@
             x[i] += vx[i] * kStep;
             y[i] += vy[i] * kStep;
         }
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(y.data());
+        // Every step stores its positions and velocities and the next one loads them again.
         benchmark::ClobberMemory();
         particleSteps += static_cast<double>(count);
     }
